When several resize or exposure events are waiting in SDL's queue, the display draws and presents the whole window once for each of them. Switching to full screen with F11 or Alt+Enter draws at once, and any window events that follow draw again. With vsync on, each present can wait for a screen refresh, so dragging a window edge holds up the input queued behind it.

A batch of pending events should cost at most one drawing of the window, showing the final size. Switching full screen from program code should still redraw immediately, and input events should arrive unchanged and in the same order.

`Pump` takes one event from SDL, passes it to `Translate`, and then keeps polling until the queue is empty. For `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, `Translate` calls `Redraw` on the spot. `Redraw` clears the renderer, copies the texture into its target rectangle and calls `SDL_RenderPresent`. The cost of a drain therefore grows with the number of window events in it, although these events carry no new picture: they only ask for the existing texture to be shown again.

The expensive part is the present. `SdlDisplayOptions` asks for vsync by default, and a synchronised present probably blocks until the next refresh. Suppose five size changes and one exposure are waiting when `Pump` runs. Today that means six calls to `Redraw`, which at 60 Hz could take up to about 100 ms, and only the last drawing matters. With the drawing moved to the end of the drain, the same six events set a flag six times and produce one `Redraw`.

Ordering makes this worse for input. Take a queue holding a size change, a key press and another size change. Today the key press is translated only after the first present returns, and `Pump` returns only after the second. In the new form all three events are translated first, the key press is posted in the same position relative to other input, and one drawing follows. No input event has to be merged or dropped, which is why I leave mouse motion alone: combining moves could shorten the queue too, but it would change what the program receives.

I keep the request in `State` as `redrawPending`. `State` is private to the implementation, so the class interface stays as it is. `Translate` sets the flag, and `Pump` checks it after the last event. `Redraw` clears it once it has presented, because any drawing satisfies the requests made before it. I do not want to leave the request for the next `Output` call, since an exposed window may have no changed rectangles to present, and the uncovered area could then stay stale. Drawing before `Pump` returns avoids depending on that.

Full-screen switching needs its own decision. `ToggleFullScreen` calls `Redraw` immediately, which is right when the program calls it directly, because no drain is running to finish the job. When the call comes from a key press inside the drain, however, the switch probably puts size and exposure events into the same queue, and each of those draws again. A second flag, `draining`, tells the two situations apart: inside the drain the switch only sets `redrawPending`, and outside it the switch still draws at once. A press followed by one size change and one exposure goes from three drawings to one.

The early return for `got == 0` stays correct. A drain always ends by drawing if something is pending, so no request can be left over from an earlier `Pump` for that return to skip. A drain made up of mouse or key events alone, with no full-screen switch among them, leaves the flag unset and presents nothing, as it does today. If the window events arrive in separate calls to `Pump`, each call still draws once, so a slow sequence of resizes keeps being shown.

The trade-off is that intermediate sizes inside one batch are no longer painted. I accept that, because the window already has a later size by the time those events are read. The comment on `State` also has to change: it says every member stays null or false until `Open` creates it and is checked by the destructor, which does not hold for the two new flags. They belong to event handling and need no cleanup.

A test should push several size-changed events with a key press between them, poll once, and check that the key press arrives and that no window event is queued. Full-screen behaviour deserves a check for both routes, F11 and a direct `ToggleFullScreen` call, with `IsFullScreen` changing after each. Counting presents needs a hook into SDL's renderer, so the single drawing itself is easier to confirm with a profiler or a breakpoint in `Redraw`.

@@ -163,8 +163,9 @@
 
 }  // namespace
 
-// Holds the SDL handles and the CPU copy of the screen. Each stays null or false until Open
-// creates it, and the destructor checks exactly these values.
+// Holds the SDL handles, the CPU copy of the screen and the redraw state of Pump. The handles and
+// videoStarted stay null or false until Open sets them, and the destructor checks exactly these
+// values.
 struct SdlDisplay::State {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -174,6 +175,12 @@
     // Set only after SDL video has started, so the destructor quits the subsystem only when Open
     // started it.
     bool videoStarted = false;
+    // True while Pump is emptying SDL's queue. Requests to draw the window again are then only
+    // noted in redrawPending.
+    bool draining = false;
+    // The window must be drawn again from the existing texture. Redraw clears it, and Pump calls
+    // Redraw when it is still set after the last event.
+    bool redrawPending = false;
 };
 
 SdlDisplay::SdlDisplay(int32_t width, int32_t height, ScreenDepth depth)
@@ -369,12 +376,19 @@
     SDL_RenderClear(m_state->renderer);
     SDL_RenderCopy(m_state->renderer, m_state->texture, nullptr, &target);
     SDL_RenderPresent(m_state->renderer);
+    // This drawing also serves every request noted before it.
+    m_state->redrawPending = false;
 }
 
 void SdlDisplay::ToggleFullScreen() {
-    // Redrawn at once so the picture is placed in the new viewport.
     SDL_SetWindowFullscreen(m_state->window, IsFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    Redraw();
+    // The picture must be placed in the new viewport. Inside Pump the window events of the switch
+    // may follow in the same batch, so the drawing waits for its end; otherwise it happens at once.
+    if (m_state->draining) {
+        m_state->redrawPending = true;
+    } else {
+        Redraw();
+    }
 }
 
 bool SdlDisplay::IsFullScreen() const {
@@ -388,9 +402,15 @@
     if (got == 0) {
         return;
     }
-    Translate(&event);
-    while (SDL_PollEvent(&event) != 0) {
+    m_state->draining = true;
+    do {
         Translate(&event);
+    } while (SDL_PollEvent(&event) != 0);
+    m_state->draining = false;
+    // One drawing serves all exposures, resizes and full-screen switches of the batch. Each present
+    // may wait for the vertical refresh, so drawing per event would hold up the input behind it.
+    if (m_state->redrawPending) {
+        Redraw();
     }
 }
 
@@ -402,9 +422,10 @@
         event.type = EventType::Quit;
         break;
     case SDL_WINDOWEVENT:
-        // Exposure and resizing only redraw the existing texture and are never queued.
+        // Exposure and resizing only ask Pump to redraw the existing texture after the last event,
+        // and are never queued.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            Redraw();
+            m_state->redrawPending = true;
         }
         return;
     case SDL_MOUSEMOTION: {
